The fixed-point rotation, decay and acceleration helpers add their terms in 32 bits. When a result passes either end of the FX32 range, it comes back with the wrong sign, so an object accelerating hard one way would suddenly move the other way. The speed limit does not catch this, because the check sees the value that has already wrapped. These three helpers should give the nearest value that an FX32 can hold instead. Results that fit today must stay exactly as they are, including rounding, stopping at zero and the limit. Plain fixed-point multiplication should behave as before.

objRotateFx, objDecayFx and objAccelFx all build their results from gsFxMul and then add or subtract in FX32. gsFxMul forms its product in 64 bits, but it casts to 32 bits before returning, and the addition that follows is plain 32-bit signed arithmetic. That leaves two places where a large value can be lost: the cast, and the sum. The second is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign.

objAccelFx shows the trouble best. Take v = 2147483000, delta = 4096 and a frameStep of 4096. The exact sum is 2147487096, which is above INT32_MAX, and wrapping turns it into -2147480200. With a limit of 0 that value is returned directly. With a limit of 8192 it is no better, because the test r > limit compares the wrapped negative number, finds it below 8192 and returns it. With the sum formed in 64 bits, the first call returns 2147483647 and the second returns 8192, which is what the limit is there for.

objRotateFx has the same weakness without any accumulation. Suppose c and s are both 2896, about 0.707, and x and y are both 2000000000. Each product is 1414062500 and fits, but outY needs 2828125000, which wraps to -1466842296. A rotated vector that should point up the y axis then points down it. The new result is 2147483647, which is too short but keeps its direction. outX is the difference of two equal products and remains 0.

I want the wide value to survive until the final result is known, so I split the rounding part of gsFxMul into a helper that returns int64_t and let gsFxMul cast its result. The rounding rule then exists once, and gsFxMul gives exactly what it gives now. A second small helper applies frameStep to a per-frame amount, and a third brings a 64-bit value to the nearest end of the FX32 range. Clamping only the sum while still calling gsFxMul would be shorter, but at a frameStep above 4096 a large rate could already be wrapped before the clamp saw it.

I considered making gsFxMul itself saturate and decided against it. It is the general product, it is used well beyond these helpers, and some caller could depend on keeping the low 32 bits; that would have to be checked separately. I also add no assert. Reaching the end of the range through repeated acceleration is not a mistake in a single call, unlike a division by zero, and a debug build should be able to carry on.

The order of the comparisons matters. In objDecayFx the test against 0 has to run on the 64-bit value, so that an oversized amount still stops at 0 and only a negative rate can reach the clamp. In objAccelFx the limit is compared with the wide sum before anything is narrowed. The lower bound is also negated in 64 bits, so even a limit of INT32_MIN has a defined negation. For values that fit, each branch compares the same numbers as before and returns the same result.

The signatures do not change, so callers need no adjustment. The player movement code passes a limit to objAccelFx and a drag to objDecayFx, and its ordinary speeds should be far from the range ends, so it should see no difference. The extra cost is a few 64-bit additions and comparisons per call. The opening comment should state that these sums are held at the range ends, since it already describes how products are formed.

A test should pin both ends: objAccelFx with a positive and a negative delta near INT32_MAX and INT32_MIN, once with limit 0 and once with a small limit. For objDecayFx, a rate of -4096 at full step on 2147483647 should return 2147483647, and 5000 with a rate of 3000 at step 2048 should still give 3500. The existing case of -4000 with delta -512 and limit 4096 should still give -4096. A rotation with large equal components completes the set, and a gsFxMul case such as 6144 by 2048 giving 3072 guards the shared rounding.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic behind movement, timers, turning and terrain probes. FX32 values carry 12
  * fraction bits, so 4096 is 1.0, and products and quotients pass through 64 bits and are rounded.
+ * The sums of objRotateFx, objDecayFx and objAccelFx are formed in 64 bits too, and a result outside
+ * the FX32 range is held at its nearer end.
  * The decay, acceleration and frame functions read gmObjSys.frameStep, which objSystemInit must
  * have set, or they leave their value in place. The angle approach, the float chase and the map
  * helpers do not read it and move by the amounts given.
@@ -17,14 +19,31 @@
 // The frame step as a float factor (1.0 at normal speed).
 float frameFactor() { return static_cast<float>(gmObjSys.frameStep) / 4096.0f; }
 
+// The rounded product before it is cut to 32 bits. Adding half a unit before the shift rounds to
+// nearest, with exact halves going up. 1.5 x 0.5 is 6144 x 2048 = 12582912, which gives 3072, or
+// 0.75.
+int64_t mulWide(FX32 a, FX32 b) {
+    const int64_t p = static_cast<int64_t>(a) * b;
+    return (p + 2048) >> 12;
+}
+
+// A per-frame amount scaled by the frame step.
+int64_t stepWide(FX32 amount) { return mulWide(amount, gmObjSys.frameStep); }
+
+// The FX32 nearest to v.
+FX32 saturateFx(int64_t v) {
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<FX32>(v);
+}
+
 }  // namespace
 
-// Adding half a unit before the shift rounds to nearest, with exact halves going up. 1.5 x 0.5 is
-// 6144 x 2048 = 12582912, which gives 3072, or 0.75.
-FX32 gsFxMul(FX32 a, FX32 b) {
-    const int64_t p = static_cast<int64_t>(a) * b;
-    return static_cast<FX32>((p + 2048) >> 12);
-}
+FX32 gsFxMul(FX32 a, FX32 b) { return static_cast<FX32>(mulWide(a, b)); }
 
 FX32 gsFxDiv(FX32 a, FX32 b) {
     // These two have no 64-bit quotient; saturate instead.
@@ -54,8 +73,9 @@
 void objRotateFx(ANGLE16 angle, FX32 x, FX32 y, FX32* outX, FX32* outY) {
     const FX32 c = gsFxCos(angle);
     const FX32 s = gsFxSin(angle);
-    *outX = gsFxMul(c, x) - gsFxMul(s, y);
-    *outY = gsFxMul(c, y) + gsFxMul(s, x);
+    // Two products that fit 32 bits can still have a sum that does not.
+    *outX = saturateFx(mulWide(c, x) - mulWide(s, y));
+    *outY = saturateFx(mulWide(c, y) + mulWide(s, x));
 }
 
 void objRotateVector(ANGLE16 angle, int32_t* x, int32_t* y) {
@@ -77,27 +97,28 @@
 // A v of 0 takes the lower branch and is held at 0 for a positive rate. At half speed (step 2048)
 // a rate of 3000 takes 1500 off, so 5000 becomes 3500.
 FX32 objDecayFx(FX32 v, FX32 rate) {
-    const FX32 d = gsFxMul(rate, gmObjSys.frameStep);
+    const int64_t d = stepWide(rate);
     if (v > 0) {
-        const FX32 r = v - d;
-        return r < 0 ? 0 : r;
-    }
-    const FX32 r = v + d;
-    return r > 0 ? 0 : r;
-}
-
+        const int64_t r = v - d;
+        return r < 0 ? 0 : saturateFx(r);
+    }
+    const int64_t r = v + d;
+    return r > 0 ? 0 : saturateFx(r);
+}
+
+// The limit is compared with the 64-bit sum, so a sum beyond the FX32 range still meets it.
 FX32 objAccelFx(FX32 v, FX32 delta, FX32 limit) {
-    const FX32 r = v + gsFxMul(delta, gmObjSys.frameStep);
+    const int64_t r = v + stepWide(delta);
     if (limit == 0) {
-        return r;
+        return saturateFx(r);
     }
     if (delta >= 0) {
-        return r > limit ? limit : r;
+        return r > limit ? limit : saturateFx(r);
     }
     // The limit is a magnitude: from -4000 with delta -512 and limit 4096 at full step, -4512 is
     // held at -4096.
-    const FX32 low = -limit;
-    return r < low ? low : r;
+    const int64_t low = -static_cast<int64_t>(limit);
+    return saturateFx(r < low ? low : r);
 }
 
 float objDecayFloat(float v, float rate) {
